The code that performs a run is hard to follow. The handlers for a failed template or grammar sit far below the calls that fail, in one list for the whole run. The shape of the console's "-> name <-" lines is also spelled out again wherever a file is reported. I want each loading stage's success and failure messages to sit beside that stage, and the common line shape to be kept once. Console output must stay byte for byte the same, including the two grammar failure lines, which have no space before "<-".

Run does its work inside one try block: it seeds the generator, validates and loads the template, does the same for the grammar, generates the text and writes it. Five handlers follow, two for the template, two for the grammar and one for generation. To learn what happens when ValidateGrammar throws, I have to leave the call, skip the generation code and both template handlers, and match an exception type by name. The handler list belongs to the whole block, so nothing in the layout says which call each handler serves.

The second awkwardness is the report line. Eight console lines share one shape: a "*-> " prefix, a description, " -> ", a file name and " <-". Six of them are in Run, one is in the log failure notice and one is in WriteTextLines. Each spells out the punctuation by hand, and for WriteTextLines the arrow even arrives inside the verdict strings that WriteText passes. Any change to the shape therefore means finding every copy.

The two problems meet in Run, because six of these eight lines are written there. I solve them together: one function writes the common line, and one function per loading stage runs the stage and reports how it went. Run then reads as a sequence. It prepares the template or stops, prepares the grammar or stops, and generates and writes the text.

I make these free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and nothing here needs that. Preparing a template takes its manager, the name to report, the console channel and the log channel. Passing those four makes the dependencies plain and leaves the class declaration alone.

Another possibility is a table that maps exception types to messages, or a common base class for the exceptions. The managers declare InvalidTemplate, NoTemplateLoaded, InvalidGrammar and NoGrammarLoaded as separate empty classes, so a base class would have to start in their headers. A table would still keep the messages away from the calls. Small handlers inside each stage solve the actual problem with less machinery.

Narrowing the handlers is only safe if no exception crosses from one stage to another. ValidateTemplate is documented to throw InvalidTemplate and LoadTemplate to throw NoTemplateLoaded, and both are handled in the template stage. The grammar manager's two types pair up in the same way. GenerateError comes from the generator, which only GenerateText and WriteText use for text, so its handler stays around those two calls.

Two accessors need a second look, because they can throw as well. GetTemplate throws NoTemplateLoaded when no template is held, and GetGrammar throws NoGrammarLoaded when no grammar is held. Run reaches the first only after the template has loaded, and the second only after the grammar has loaded, so neither throws there. The grammar's name can also be fetched once, before its stage starts, instead of again in each grammar handler.

Running out of memory is the other exception to consider. The present handlers in Run do not name std::bad_alloc, and neither do the handlers in the new stages, so it still passes through all of them. It is probably caught by the code that calls Run, and that path does not change.

Order matters too. Seeding happens before the template is validated, and only when pseudoRandom is off, and I keep it there. The clock is read in whole seconds, so moving the call past a slow load could select another seed. Each success line is still written right after its load, before the next stage begins. If a write to the log fails during validation, the notice therefore still appears ahead of the stage's own verdict.

Take a template named a.tpl and an output file named out.txt. At present the two opening lines are "*-> Template File  -> a.tpl <-" and "*-> Output File    -> out.txt <-", with extra spaces before the arrow because the descriptions end in padding. Under the new code the descriptions passed are "Template File " and "Output File   ", padding included. The shared function adds the prefix, the " -> " and the ending, so the bytes come out the same.

The second example is the one that is easy to break. If that template names g.txt and the grammar fails validation, the console now shows "*-> Grammar File Failed Validation -> g.txt<-", with no space before the closing arrow. The line for a failed grammar load has the same ending, while the grammar success line does have the space. Sending the failures through the shared function would turn the ending into "g.txt <-" and alter the output. The grammar stage therefore writes those two lines itself, and a comment says why.

WriteText needs matching changes, because WriteTextLines now expects a bare description. The phrase "Text written to" is used in three places there: for a text that goes to the console, for a text that GetText refuses, and for a successful flush. I give it one constant. The refused text still gets its "written" line and the ruled line before the exception is rethrown. That reads oddly, but it is what the program prints today, and changing it is a separate decision.

The log notice runs through a lambda that captures this, and it keeps reading settings.logFileName when it is called, so only the way its line is put together differs. Splitting or joining the pieces of a line does not matter to the channel either. Each piece is written in full by the routing rule, and nothing writes to another channel between the pieces of one line.

Tests should compare whole console output rather than search for fragments. One run per outcome is enough: a template that fails validation, a template that fails to load, the same two for the grammar, a generation failure, and a success with an output file. The grammar failures should pin the missing space, and the opening lines should pin their padding. A case where the generated text is empty should pin that the "written" line comes before the generation error. ParseCommandLine, which the tests and a fuzz target call directly, is not involved.

@@ -23,6 +23,49 @@
     "------------------------------------------------------------\n";
 
 constexpr std::string_view kOutOfMemory = "*-> Out of memory. Template or Grammar too large.\n";
+
+constexpr std::string_view kTextWritten = "Text written to";
+
+// One console line about a file: what is said of it, then its name as it was given.
+void ShowFileLine(COutput_Channel& console, std::string_view what, std::string_view name) {
+  console << "*-> " << what << " -> " << name << " <-\n";
+}
+
+// Validates and loads the template that was read, and reports how that went. False when
+// the run has no template to go on with.
+bool PrepareTemplate(CTemplate_Manager& manager, const std::string& name,
+                     COutput_Channel& console, COutput_Channel& log) {
+  try {
+    manager.ValidateTemplate(log);
+    manager.LoadTemplate(log);
+  } catch (const CTemplate_Manager::InvalidTemplate&) {
+    ShowFileLine(console, "Template File Failed Validation", name);
+    return false;
+  } catch (const CTemplate_Manager::NoTemplateLoaded&) {
+    ShowFileLine(console, "Template File load Failed", name);
+    return false;
+  }
+  ShowFileLine(console, "Template File Loaded Successfully", name);
+  return true;
+}
+
+// The same for the grammar. Its two failure lines have no space before the "<-", so they
+// are not written by ShowFileLine.
+bool PrepareGrammar(CGrammar_Manager& manager, const std::string& name, COutput_Channel& console,
+                    COutput_Channel& log) {
+  try {
+    manager.ValidateGrammar(log);
+    manager.LoadGrammar(log);
+  } catch (const CGrammar_Manager::InvalidGrammar&) {
+    console << "*-> Grammar File Failed Validation -> " << name << "<-\n";
+    return false;
+  } catch (const CGrammar_Manager::NoGrammarLoaded&) {
+    console << "*-> Grammar File load Failed -> " << name << "<-\n";
+    return false;
+  }
+  ShowFileLine(console, "Grammar File Loaded Successfully", name);
+  return true;
+}
 
 // True when the name now resolves to the file that `file` has open. A name holding a zero
 // byte names no file.
@@ -207,7 +250,7 @@
   if (settings.logFile) {
     OpenChannel(*log, settings.logFileName, output.get());
     log->OnFirstFailure([this] {
-      *console << "*-> Failed to write the log to -> " << settings.logFileName << " <-\n";
+      ShowFileLine(*console, "Failed to write the log to", settings.logFileName);
     });
   }
 }
@@ -243,11 +286,9 @@
 
 void CApplication::Run() {
   const std::string& templateName = settings.templateFileName;
-  *console << "*-> Template File "
-           << " -> " << templateName << " <-\n"
-           << "*-> Output File   "
-           << " -> " << settings.outputFileName << " <-\n"
-           << kLine60;
+  ShowFileLine(*console, "Template File ", templateName);
+  ShowFileLine(*console, "Output File   ", settings.outputFileName);
+  *console << kLine60;
   *console << (settings.pseudoRandom ? "*-> Operating in Pseudo Random Mode.\n"
                                      : "*-> Operating in True Random Mode.\n");
   ReadInputs();
@@ -255,31 +296,20 @@
   if (templateName.empty()) {
     return;
   }
-  try {
-    if (!settings.pseudoRandom) {
-      generator->Seed();
-    }
-    templateManager->ValidateTemplate(*log);
-    templateManager->LoadTemplate(*log);
-    *console << "*-> Template File Loaded Successfully -> " << templateName << " <-\n";
-    const std::string& grammarName = templateManager->GetTemplate().grammarFileName;
-    grammarManager->ValidateGrammar(*log);
-    grammarManager->LoadGrammar(*log);
-    *console << "*-> Grammar File Loaded Successfully -> " << grammarName << " <-\n";
-    const CGrammar& grammar = grammarManager->GetGrammar();
-    GenerateText(grammar);
+  if (!settings.pseudoRandom) {
+    generator->Seed();
+  }
+  if (!PrepareTemplate(*templateManager, templateName, *console, *log)) {
+    return;
+  }
+  const std::string& grammarName = templateManager->GetTemplate().grammarFileName;
+  if (!PrepareGrammar(*grammarManager, grammarName, *console, *log)) {
+    return;
+  }
+  try {
+    GenerateText(grammarManager->GetGrammar());
     *console << "*-> Text generated Successfully.\n";
     WriteText();
-  } catch (const CTemplate_Manager::InvalidTemplate&) {
-    *console << "*-> Template File Failed Validation -> " << templateName << " <-\n";
-  } catch (const CTemplate_Manager::NoTemplateLoaded&) {
-    *console << "*-> Template File load Failed -> " << templateName << " <-\n";
-  } catch (const CGrammar_Manager::InvalidGrammar&) {
-    *console << "*-> Grammar File Failed Validation -> "
-             << templateManager->GetTemplate().grammarFileName << "<-\n";
-  } catch (const CGrammar_Manager::NoGrammarLoaded&) {
-    *console << "*-> Grammar File load Failed -> " << templateManager->GetTemplate().grammarFileName
-             << "<-\n";
   } catch (const CText_Generator::GenerateError&) {
     *console << "*-> Text Generation Error. Template or Grammar may be buggy.\n";
   }
@@ -303,7 +333,7 @@
 void CApplication::WriteText() {
   if (!output->HasOwnFile()) {
     // On the console the text follows its lines, as it always has.
-    WriteTextLines("*-> Text written to -> ");
+    WriteTextLines(kTextWritten);
     *output << generator->GetText();
     return;
   }
@@ -311,18 +341,18 @@
   try {
     text = generator->GetText();
   } catch (const CText_Generator::GenerateError&) {
-    WriteTextLines("*-> Text written to -> ");
+    WriteTextLines(kTextWritten);
     throw;
   }
   // The text is in its file before the line says so, and the line says whether it is. The
   // rest of a streamed text whose write failed is dropped, as the rest of one write is.
   if (!streamed || output->File()->Good()) *output << text;
-  WriteTextLines(output->Flush() ? "*-> Text written to -> "
-                                 : "*-> Failed to write the text to -> ");
+  WriteTextLines(output->Flush() ? kTextWritten : "Failed to write the text to");
 }
 
 void CApplication::WriteTextLines(std::string_view verdict) {
-  *console << verdict << settings.outputFileName << " <-\n" << kLine60;
+  ShowFileLine(*console, verdict, settings.outputFileName);
+  *console << kLine60;
 }
 
 void CApplication::FinishLog() {
